MENU_ITEM, MENU_DELETE and MENU_INFO each work out for themselves whether the path argument was omitted, malformed or usable, and each does it with a differently shaped condition. This hides that the three commands answer those cases with different return values. MENU_INFO also repeats its missing-node check in every branch that reads a number. Read the path argument in one place, let each command state plainly what it does when the path is omitted or malformed, and keep the numeric properties in one ordered list. Scripts must notice nothing: results, reported errors and selector precedence stay as they are.

The weakness I want to fix is that a path argument has three outcomes, while `MenuPath` can express only two. It returns false after `NormalizeMenuPath` has reported an error and true otherwise, and it assumes that somebody has already checked that the argument exists. The third outcome, an omitted argument, is therefore left to each caller, and the three callers handle it in three ways.

`MenuItemCommand` joins omitted, malformed and empty into one `||` chain and returns 0 for all of them. `MenuDeleteCommand` tests `ArgGiven(e, 0)`, calls `MenuPath`, and then asks `ArgGiven(e, 0)` again inside the return expression to find out which half of the condition was true. `MenuInfoCommand` uses `&&` instead, so that an omitted path falls through to the lookup. All three are correct, but a reader has to evaluate the boolean logic to learn what a malformed path returns, and the answer differs: 0 for MENU_ITEM, -1 for the other two.

I do not want to make those return values uniform. The comment in `MenuItemCommand` says on purpose that a malformed path returns 0 and that only this case has been reported. A script engine's return values are behaviour that other code probably depends on, so this work only makes the difference easy to see. Each command keeps the answer it gives now.

The plan is to give the outcome a type. `MenuPathStatus` has the values `Omitted`, `Malformed` and `Read`, and `MenuTarget` carries the status together with the canonical path and the folder flag. `ReadMenuTarget` fills it in and returns early when the argument is not given, which leaves the defaults: status `Omitted`, an empty path and `folder` false. A small companion, `FindTargetNode`, holds the choice between `kSelectGroup` and `kSelectLeaf`, which is currently written out in all three commands.

I considered keeping `MenuPath` and having it treat an omitted argument as a failure. That is the smallest step, but it would break MENU_INFO, which must carry on without a path, and MENU_DELETE would still need its second `ArgGiven` call to choose between 0 and -1. I also considered a `std::optional` around the path, but it has the same defect: one empty state cannot stand for both omitted and malformed. A three-valued status is the least that fits all the callers.

With the status in place the conditions become direct. MENU_ITEM returns 0 unless the status is `Read` and the path is not empty. MENU_DELETE returns 0 for `Omitted` and -1 for `Malformed`, on two separate lines. MENU_INFO returns -1 for `Malformed` only, and an omitted path goes on to a leaf search for the empty path, exactly as its comment describes today.

Take MENU_DELETE with no path. Under the present lines `!ArgGiven(e, 0)` is true, the return expression asks again, gets false and yields 0. Under the new lines the status is `Omitted` and the first check returns 0. Now take a path that `NormalizeMenuPath` rejects with -1. At present `MenuPath` returns false, the second `ArgGiven` is true and the result is -1. Afterwards `kind` is below 0, the status is `Malformed` and the second check returns -1. `NormalizeMenuPath` is called once for the argument in both versions, so the error is not reported twice.

The second awkward part is the numeric half of MENU_INFO. It is a chain of six `else if` branches, and every one of them repeats the `d ?` test so that a missing node reads as 0. The order of the branches is also significant, because an instruction that gives two selectors gets the earlier one, but nothing in the chain says that the order matters. I want that order to be data with a comment on it.

So I introduce `kMenuNumbers`, a constant array whose entries pair a selector id with a function that reads the number from a node. The entries follow the present chain: exists, order, item, enabled, checked, command. `MenuInfoCommand` walks the array, takes the first entry whose selector is given, and stores either the value read or 0. The missing-node rule then stands in one line. When the loop finds no selector, the command returns 0 without touching the result variable, as the final `else return 0;` does now.

As an example, take an existing node with `priority` 30 and `checked` 1, and an instruction that gives both `kInfoOrder` and `kInfoChecked`. The present chain reaches the order branch first and stores 30. The new loop skips the exists entry because it is not given, matches the order entry and stores 30 as well. If the node is missing, `d` is null, and both versions store 0.

One edge case needs care. The present code tests `d`, the node's record, and not `node` itself, so a node without a record also reads as absent. I keep `d` as the condition and call `read` only when it is set. This matters because four of the six functions dereference `node.record`, and because the exists entry returns a plain 1 and relies on the loop to supply the 0. The captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up code.

In `MenuItemCommand` the rest follows from the new type. The missing-caption error and the `CreateMenuNode` call take the path and the folder flag from `target`. The order of the checks does not move: caption first, then order, then creation. I leave the two `ApplyOperator` calls alone, because one starts from 0 and the other from the node's current priority, and the comments beside them explain that difference well.

Tests should pin down the table of outcomes. For an omitted path, MENU_ITEM and MENU_DELETE return 0. For a malformed path, MENU_ITEM returns 0 while MENU_DELETE and MENU_INFO return -1, with one report each. For MENU_INFO I would check each numeric selector on an existing and on a missing node, one instruction with two selectors to fix the precedence, and one with a result variable but no selector, whose variable must keep its old value. All of these should pass on the present code too, which makes them a good check that nothing has shifted.

@@ -23,15 +23,47 @@
 enum : int { kInfoResult = 0, kInfoPath = 1, kInfoCaption = 2, kInfoExists = 3, kInfoOrder = 4, kInfoItem = 5,
              kInfoEnabled = 6, kInfoChecked = 7, kInfoCommand = 8 };
 
-// The canonical path and the kind of node it names; false after an error was reported.
-bool MenuPath(Engine& e, int id, std::string& canonical, bool& folder) {
+// What became of a command's path argument. The commands answer Omitted and Malformed
+// differently; the error of a malformed path has already been reported.
+enum class MenuPathStatus : uint8_t { Omitted, Malformed, Read };
+
+// The node a path argument names: its canonical path and its kind.
+struct MenuTarget {
+  MenuPathStatus status = MenuPathStatus::Omitted;
+  std::string path;     // empty when the argument is omitted
+  bool folder = false;
+};
+
+MenuTarget ReadMenuTarget(Engine& e, int id) {
+  MenuTarget target;
+  if (!ArgGiven(e, id)) return target;
   // NormalizeMenuPath returns a negative value after it has reported an error, and 1 for a folder
   // path; any other non-negative value is a leaf.
-  const int kind = NormalizeMenuPath(e, ArgText(e, id), canonical);
-  if (kind < 0) return false;
-  folder = kind == 1;
-  return true;
+  const int kind = NormalizeMenuPath(e, ArgText(e, id), target.path);
+  target.status = kind < 0 ? MenuPathStatus::Malformed : MenuPathStatus::Read;
+  target.folder = kind == 1;
+  return target;
 }
+
+// Null when the node is missing; nothing is reported.
+MenuNode* FindTargetNode(Engine& e, const MenuTarget& target) {
+  return FindMenuNode(e, target.path, target.folder ? kSelectGroup : kSelectLeaf);
+}
+
+// One number MENU_INFO can read: the argument that selects it and how a node yields it.
+struct MenuNumber {
+  int selector;
+  int64_t (*read)(const MenuNode& node);  // called only for a node that has a record
+};
+// When an instruction gives several of these selectors, the first in this list is the one read.
+constexpr MenuNumber kMenuNumbers[] = {
+    {kInfoExists, [](const MenuNode&) -> int64_t { return 1; }},
+    {kInfoOrder, [](const MenuNode& node) -> int64_t { return node.priority; }},
+    {kInfoItem, [](const MenuNode& node) -> int64_t { return node.record->item; }},
+    {kInfoEnabled, [](const MenuNode& node) -> int64_t { return node.record->enabled; }},
+    {kInfoChecked, [](const MenuNode& node) -> int64_t { return node.record->checked; }},
+    {kInfoCommand, [](const MenuNode& node) -> int64_t { return node.record->command; }},
+};
 
 }  // namespace
 
@@ -41,16 +73,15 @@
 int MenuItemCommand(Engine& e) {
   if (DecodeArguments(e, kCmdMenuItem) != 0) return -1;
   const char* cmd = CommandName(e, kCmdMenuItem);
-  std::string path;
-  bool folder = false;
+  const MenuTarget target = ReadMenuTarget(e, kItemPath);
   // An omitted, malformed or empty path does nothing and returns 0; only the malformed one has
   // been reported.
-  if (!ArgGiven(e, kItemPath) || !MenuPath(e, kItemPath, path, folder) || path.empty()) return 0;
-  MenuNode* node = FindMenuNode(e, path, folder ? kSelectGroup : kSelectLeaf);
+  if (target.status != MenuPathStatus::Read || target.path.empty()) return 0;
+  MenuNode* node = FindTargetNode(e, target);
   const ArgSlot* order = FindArg(e, kItemOrder);
   if (!node) {
     if (!ArgGiven(e, kItemCaption)) {
-      ReportScriptError(e, kErrMenuWithoutCaption, true, {cmd, path});
+      ReportScriptError(e, kErrMenuWithoutCaption, true, {cmd, target.path});
       return -1;
     }
     if (!order) {
@@ -59,7 +90,8 @@
     }
     // A new node's order is the written operator applied to a current value of 0, kept within
     // kPriorityBounds.
-    node = CreateMenuNode(e, path, folder, ApplyOperator(uint8_t(order->extra), 0, order->value, kPriorityBounds));
+    node = CreateMenuNode(e, target.path, target.folder,
+                          ApplyOperator(uint8_t(order->extra), 0, order->value, kPriorityBounds));
     if (!node) return -1;  // a missing parent was reported
   } else if (order) {
     // -= never goes below 1, and a division by 0 keeps the order.
@@ -79,13 +111,12 @@
 
 int MenuDeleteCommand(Engine& e) {
   if (DecodeArguments(e, kCmdMenuDelete) != 0) return -1;
-  std::string path;
-  bool folder = false;
-  // An omitted path does nothing and returns 0; a malformed one was reported by MenuPath and
-  // returns -1.
-  if (!ArgGiven(e, 0) || !MenuPath(e, 0, path, folder)) return ArgGiven(e, 0) ? -1 : 0;
+  const MenuTarget target = ReadMenuTarget(e, 0);
+  // An omitted path does nothing and returns 0; a malformed one has been reported and returns -1.
+  if (target.status == MenuPathStatus::Omitted) return 0;
+  if (target.status == MenuPathStatus::Malformed) return -1;
   // A missing node is not an error.
-  DeleteMenuNode(e, FindMenuNode(e, path, folder ? kSelectGroup : kSelectLeaf));
+  DeleteMenuNode(e, FindTargetNode(e, target));
   return 0;
 }
 
@@ -93,12 +124,11 @@
 // numeric selectors in order, and a missing node reads as an empty caption or 0.
 int MenuInfoCommand(Engine& e) {
   if (DecodeArguments(e, kCmdMenuInfo) != 0) return -1;
-  std::string path;
-  bool folder = false;
-  // Without a path argument, path stays empty and folder false, so the lookup is a leaf search for
-  // the empty path.
-  if (ArgGiven(e, kInfoPath) && !MenuPath(e, kInfoPath, path, folder)) return -1;
-  const MenuNode* node = FindMenuNode(e, path, folder ? kSelectGroup : kSelectLeaf);
+  const MenuTarget target = ReadMenuTarget(e, kInfoPath);
+  if (target.status == MenuPathStatus::Malformed) return -1;
+  // An omitted path leaves the target's path empty and its folder flag false, so the lookup is a
+  // leaf search for the empty path.
+  const MenuNode* node = FindTargetNode(e, target);
   const MenuDefinition* d = node ? node->record : nullptr;
   VarRef out;
   // With no result variable nothing is read and the command returns 0.
@@ -107,15 +137,13 @@
     const std::string caption = d ? d->caption : std::string();
     return StoreTextElement(e, out.variable, out.element, caption.data(), caption.size()) == 0 ? 0 : -1;
   }
-  int64_t value = 0;
-  if (ArgGiven(e, kInfoExists)) value = d ? 1 : 0;
-  else if (ArgGiven(e, kInfoOrder)) value = d ? node->priority : 0;
-  else if (ArgGiven(e, kInfoItem)) value = d ? d->item : 0;
-  else if (ArgGiven(e, kInfoEnabled)) value = d ? d->enabled : 0;
-  else if (ArgGiven(e, kInfoChecked)) value = d ? d->checked : 0;
-  else if (ArgGiven(e, kInfoCommand)) value = d ? d->command : 0;
-  else return 0;
-  return SetNumberElement(e, out.variable, out.element, value) == 0 ? 0 : -1;
+  for (const MenuNumber& number : kMenuNumbers) {
+    if (!ArgGiven(e, number.selector)) continue;
+    const int64_t value = d ? number.read(*node) : 0;
+    return SetNumberElement(e, out.variable, out.element, value) == 0 ? 0 : -1;
+  }
+  // Without a selector the result variable keeps its value.
+  return 0;
 }
 
 int MenuPopupCommand(Engine& e) {
